Search results describe a channel wrongly when its record contradicts itself.

- A marine record whose Position is not its place in the table gives the number and frequencies of another channel, or none, while the hit opens the real place.
- A marine channel marked duplex where the plan has no duplex frequency seems to receive on nothing.
- An extra channel whose two frequencies differ by less than the text shows reads like "155.1250/155.1250".
- An extra frequency that is negative or NaN goes into the search as it is.

Hits should name the channel they open, use the plan's simplex frequency there, show equal texts once, and treat unusable frequencies as none.

The numbers of a candidate are gathered in AddNumbers, and FrequencyOf turns the two frequencies into the text of the hit. Both trust the record more than they should. ChannelRecord holds several members that repeat what is known elsewhere, such as Position and Duplex, and nothing in these lines checks that they agree with the table or with the plan.

The most misleading case is Position. The marine case takes the label from PlanLabel(channel.Position) and the frequencies from PlanOf(channel), which also goes by Position. The entry parameter, which is the real place in the table, is not used in that case at all. Yet find.cpp passes the same entry to CandidateAt and to HitOf, so the place that a hit opens follows the entry. A hit can therefore describe one channel and lead to another.

Take entry 32, which is channel 16, with a record whose Position is 18, which is channel 09. Under the present lines the candidate gets the number "09" and the frequencies of channel 09, and a search for "16" does not match this entry by its number. With the entry as the source, the number is "16" and the receive frequency is the plan's 156.800.

A Position of 300 is worse. PlanLabel returns "" outside 0..239 and PlanOf returns null, so the case returns early with an empty number and both frequencies at 0. The comment there says that a position without a plan entry keeps its number, which is not what happens, because the label is empty for the same positions. Going by the entry removes the early return and that comment with it.

I considered using Position when it is in range and the entry otherwise. That would repair the value 300 but leave the value 18 wrong, and 18 is harder to notice because the result looks plausible. The record documents Position as the entry's own index, so the entry is the authority and no fallback is needed. The weather case already indexes WxPlan() by entry, so the marine case now follows the same rule. The marine tables and the plan both have kMarineChannels places, so the index is in range for any entry that the table has.

The second contradiction is Duplex. ChannelPlanEntry says that rx_duplex is 0 where the plan has no duplex, and Receive(true) returns that 0 without question. Suppose a channel has a simplex and a transmit frequency of 156.800, no duplex frequency, and Duplex set. The present lines give receive 0 and transmit 156.8, so the text becomes "---.---/156.800". The new lines ask for the duplex frequency only when it is above 0, so receive is 156.8 and the text is "156.800".

I test rx_duplex rather than the record's DuplexAllowed. DuplexAllowed is another copy in the same record and can be wrong for the same reasons as Duplex, while the plan entry is the source of the frequency itself. That a radio really works simplex on such a channel is probably right, since the plan offers it nothing else, but this is an inference. The record is not altered, so anything that asks for the Duplex flag still gets what is stored. Where the plan has a duplex frequency, the result is the same as today.

The third problem is in FrequencyOf, which compares the two doubles with != and then prints them with a fixed number of decimals. An extra channel with Rxfreq 155.125 and Txfreq 155.12500001 passes that comparison, and both values print as 155.1250. The user reads "155.1250/155.1250", which suggests a split channel where there is none. Two values that should be the same can easily differ in their last bits if they were calculated along different paths.

I could compare with a tolerance, but then I would have to choose one for four decimals in the extra table and another for three decimals in the others. Comparing the finished texts needs no such number: the transmit part appears exactly when the reader can see a difference. A channel with 161.600 and 157.000 still reads "161.600/157.000". A channel that has a transmit frequency and no receive frequency still reads with dashes in front, because the two texts differ, and that is useful information.

The last point is what an extra channel puts into the candidate. Candidate says that receive and transmit are MHz, with 0 for none, but the default case copies Rxfreq and Txfreq unchanged. A value of -1 or NaN therefore reaches the matching code, which is entitled to expect 0. A small function that returns the value when it is above 0, and 0 otherwise, covers both, because a comparison with NaN is false. For Rxfreq -1 and Txfreq 155.0 the receive member goes from -1 to 0, while the text stays "---.----/155.0000". For a NaN the text becomes defined as well, since FrequencyText documents dashes only for 0 or less.

I leave the marine transmit rule alone: a record with RxOnly set still gets transmit 0, and otherwise the plan's frequency. RxOnly also repeats the plan, but the plan entry has no member that clearly states it, so I have nothing to check it against. I also do not drop the transmit frequency of an extra channel that has TxEnable off, because the frequency is stored there and whether to show it is a separate question.

The signatures of AddNumbers and FrequencyOf stay as they are, so the header does not change. The marine rules, the receive choice and the pair text go into functions in the unnamed namespace, because none of them needs the table object. FrequencyOf keeps its first test, which returns "" when neither frequency is above 0, and its choice of format by table kind. The comment at the top of the file should also say which source wins, because that is the rule a later reader is most likely to undo.

Tests should pin down each contradiction. For Position, set it to 18 and to 300 on entry 32 and expect the number "16" with the plan's frequencies in both cases, and a hit whose channel reference has entry 32. For Duplex, set the flag on a position whose rx_duplex is 0 and expect the simplex frequency, then on one that has a duplex frequency and expect that one. For extra channels, use the pair 155.125 and 155.12500001 and expect "155.1250" once, then a pair that differs in the fourth decimal and expect both parts. A negative and a NaN Rxfreq should each give receive 0.

For records that are consistent, nothing changes. Where Position equals the entry, the plan entry is the same one as before, and where Duplex is set only on channels with a duplex frequency, Receive gets the same argument. Existing tests that start from properly reset tables should therefore pass as they are. The one assumption to check is that no test builds a marine record with a deliberately foreign Position and expects its label, but that would contradict what the record says about the member.

@@ -3,6 +3,10 @@
  * turns a matching one into a Hit. ChannelTables keeps catalogue order and gives each marine table
  * its index among the marine tables. CandidateAt gathers group, number, name, frequencies and use
  * for one entry. HitOf then adds the texts the window shows and the field to open.
+ *
+ * A record can contradict its place in the table or the channel plan. The place and the plan win
+ * then: a marine channel has the number and the frequencies of the entry that its hit opens, and
+ * a frequency that cannot be one counts as none.
  */
 #include "document/find_channels.h"
 
@@ -16,6 +20,7 @@
 namespace orvane::document {
 namespace {
 
+using core::ChannelPlanEntry;
 using core::ChannelRecord;
 using core::RadioData;
 using core::TableKind;
@@ -40,6 +45,44 @@
 
 std::string DisplayOf(const ChannelRecord& channel) {
   return std::string(core::Trim(core::DisplayText(channel)));
+}
+
+/// A frequency as a Candidate holds it: MHz, 0 for none.
+double FrequencyOrNone(double mhz) {
+  // The comparison is false for NaN too, so that it ends as 0 like a negative number.
+  return mhz > 0 ? mhz : 0;
+}
+
+/// Where a marine channel listens. A channel marked duplex where the plan has no duplex frequency
+/// listens on the simplex one.
+double MarineReceive(const ChannelPlanEntry& plan, bool duplex) {
+  const bool works_duplex = duplex && plan.rx_duplex > 0;
+  return plan.Receive(works_duplex);
+}
+
+/// Number and frequencies of a marine channel.
+void AddMarineNumbers(int entry, Candidate& candidate) {
+  // By the entry and not by the record's Position: the hit opens the entry, so it has to be
+  // described as that channel even where Position says something else.
+  const ChannelPlanEntry& plan = core::ChannelPlan()[static_cast<std::size_t>(entry)];
+  const ChannelRecord& channel = candidate.channel;
+  candidate.number = core::PlanLabel(entry);
+  candidate.receive = MarineReceive(plan, channel.Duplex);
+  // Receive-only channels get transmit 0.
+  candidate.transmit = channel.RxOnly ? 0 : plan.tx_frequency;
+}
+
+using FrequencyFormat = std::string (*)(double);
+
+/// "156.800", or "161.600/157.000" for a channel that sends elsewhere than it listens.
+std::string PairText(double receive, double transmit, FrequencyFormat text) {
+  std::string frequency = text(receive);
+  if (!(transmit > 0)) return frequency;
+  // The texts are compared and not the numbers: two frequencies that differ by less than the text
+  // shows would read as the same one twice.
+  const std::string sent = text(transmit);
+  if (sent != frequency) frequency += "/" + sent;
+  return frequency;
 }
 
 }  // namespace
@@ -118,16 +161,9 @@
 void ChannelTable::AddNumbers(int entry, Candidate& candidate) const {
   const ChannelRecord& channel = candidate.channel;
   switch (table_.kind) {
-    case TableKind::kMarine: {
-      candidate.number = core::PlanLabel(channel.Position);
-      const core::ChannelPlanEntry* const plan = core::PlanOf(channel);
-      // A position without a plan entry keeps its number but no frequencies; both stay 0.
-      // Receive-only channels get transmit 0.
-      if (plan == nullptr) return;
-      candidate.receive = plan->Receive(channel.Duplex);
-      candidate.transmit = channel.RxOnly ? 0 : plan->tx_frequency;
+    case TableKind::kMarine:
+      AddMarineNumbers(entry, candidate);
       return;
-    }
     case TableKind::kWeather: {
       const core::ChannelPlanEntry& plan = core::WxPlan()[static_cast<std::size_t>(entry)];
       // The display is cut before '['. Without one, find returns npos and the whole display is
@@ -139,22 +175,19 @@
     default:
       candidate.number = table_.entry_name(entry);
       candidate.display = core::UpperCase(DisplayOf(channel));
-      candidate.receive = channel.Rxfreq;
-      candidate.transmit = channel.Txfreq;
+      // These come from the record alone, which can hold numbers that are no frequencies.
+      candidate.receive = FrequencyOrNone(channel.Rxfreq);
+      candidate.transmit = FrequencyOrNone(channel.Txfreq);
   }
 }
 
 std::string ChannelTable::FrequencyOf(const Candidate& candidate) const {
   // When neither frequency is above zero (NaN included), the text is "". Transmit follows "/" only
-  // when it is set and differs: "161.600/157.000".
+  // when it is set and reads differently: "161.600/157.000".
   if (!(candidate.receive > 0) && !(candidate.transmit > 0)) return {};
-  std::string (*const text)(double) =
+  const FrequencyFormat text =
       table_.kind == TableKind::kExtra ? &core::FrequencyText : &core::PlanFrequencyText;
-  std::string frequency = text(candidate.receive);
-  if (candidate.transmit > 0 && candidate.transmit != candidate.receive) {
-    frequency += "/" + text(candidate.transmit);
-  }
-  return frequency;
+  return PairText(candidate.receive, candidate.transmit, text);
 }
 
 Hit ChannelTable::HitOf(int entry, const Candidate& candidate,
